When a plug-in forwards a message and the send fails, the hub always waits for the connection to register again, even if that connection is still registered with a working stream. A send can also fail because other senders kept the stream busy for too long. In that case no new registration comes, so the plug-in's stream stalls and finally ends with the message dropped. Such a message should go to the same connection again, in order, for as long as that connection stays usable. If the call or the hub ends while a message is still undelivered, the log should say so.

In `forwardMessages`, any error from `SendMessage` leads to the same reaction: the entry is passed to `bindConnection` as `stale`, and the stream waits for a different one. That is right when the connection's stream has died, because the entry may still be in the pool for a moment and must not be picked again. It is wrong when the entry is healthy. `SendMessage` waits only up to the send timeout, 10 s by default, for the send lock it shares with the other senders of the connection, so a failure can simply mean that the lock was busy.

Take message 7 while two other senders use the same connection, each with a write of 6 s. Neither write is longer than the timeout, so the connection should keep its stream. The forwarder has waited 10 s by then and gets an error. Under the present lines `bindConnection` finds the same entry, the test `entry != stale` is false, and the stream takes a waiting place. The connection has no reason to register again, so the wait probably runs through its limited rounds of one second. After that the log reports message 7 as dropped, although the connection was usable all along.

Under the new lines the forwarder first asks whether the failed entry still serves, which means that its stream is live and that the pool still returns this very entry for its id. For message 7 both are true, so `pending` stays set, the stream pauses 20 ms and offers 7 to the same entry. Message 8 is read only after that, so the order is kept. If the connection has really gone, `StreamLive` is false or the pool no longer returns the entry. The code then goes to `bindConnection` with the entry as `stale`, as it does today.

I considered letting `bindConnection` accept the stale entry when it is live. Its declared contract is to return an entry other than `stale`, and its wait takes one of the limited places meant for streams whose connection is not registered. A busy connection is registered, so its forwarder shouldn't use up a place or be refused for lack of one. Deciding before the call keeps that contract intact, and only the comment on what `stale` means needs a small correction. Telling the two failures apart by the error text would be fragile, while the state of the entry answers the question directly.

The pause isn't there to wait for the lock, since `SendMessage` has already done that. It covers the short moment in which a write has failed but the entry may not be marked as closed yet. Without it the loop could spin on such an entry. With it the entry is tried a few more times at most, until the registering handler has closed and removed it. I don't limit the number of retries on a live entry, because a write that is stuck past the timeout ends the connection's call, and the entry then stops serving by itself.

The pause can also end early because the call is cancelled or the hub stops. The loop then breaks and the handler returns OK, which is also what it returns today when it notices a cancelled call at the top of a round. Since a message may be in hand at that point, I log it as dropped after the loop. This also covers a call that is cancelled just after a successful renewal, where the present lines leave the loop without a word about the pending message. For that to be reliable, `pending` has to be set as soon as the send fails rather than at the end of the failure branch.

A test should register a connection with a short send timeout, keep its send lock busy with slow but finite writes from other senders, and forward two messages. Both should arrive in order on the same registration, and the plug-in's stream should stay open. A second test should end the connection during a failed send and check that the message goes to the next registration first, which guards the existing behaviour. A third could cancel the call while the connection is busy and expect OK together with the log line about the dropped message.

@@ -46,6 +46,12 @@
 }
 
 const grpc::Status kInvalidMeta(grpc::StatusCode::INVALID_ARGUMENT, "invalid metadata: type and connectionid are required");
+
+// True while `entry` can still take messages: its stream is live and it is the one registered under
+// its id. A send that failed on such an entry only found it busy with other senders.
+bool stillServes(const ipc::ClientPool& pool, const ipc::ClientPool::Entry& entry) {
+  return entry->StreamLive() && pool.Get(entry->Name) == entry;
+}
 
 // Logs the end of a stream read the way every handler of the hub does.
 void logReadEnd(const base::Logger& slog, grpc::ServerContext* ctx, const char* name) {
@@ -169,7 +175,8 @@
                                                       const ipc::ClientPool::Entry& stale, grpc::Status* end) {
   auto entry = w_->clients_.Get(id);
   // On the first bind `stale` is null and any entry will do. After a failed send it is the entry
-  // that failed, which may still be in the pool and must not be picked again.
+  // that no longer serves, which may still be in the pool and must not be picked again. An entry
+  // that was only busy doesn't come here: `forwardMessages` tries it again by itself.
   if (entry && entry != stale) return entry;
   WaitSlot slot(waiting_);
   if (!slot.ok) {
@@ -215,8 +222,8 @@
   // is lost while the connection comes back.
   ipc::MessageData msg;
   // True while `msg` holds a message that was read but not delivered. If message 7 fails, the next
-  // round skips the read and sends 7 through the new entry, and only then is 8 read. Reading first
-  // would overwrite 7.
+  // round skips the read and sends 7 through the new entry, or through the same one if that was
+  // only busy, and only then is 8 read. Reading first would overwrite 7.
   bool pending = false;
   // Checked in each round because a round with a pending message doesn't read, and so wouldn't
   // notice a cancelled call by itself.
@@ -228,6 +235,17 @@
     pending = false;
     if (auto r = entry->SendMessage(msg); !r) {
       w_->log_.Infof("send msg to connectionID[%s] failed, err:%s", id, r.error());
+      pending = true;
+      // A send also fails when other senders held the connection for too long. The connection is
+      // fine then and won't register again, so waiting for a new entry would only lose the
+      // message. There is no limit on these rounds: a write that is really stuck ends the
+      // connection's call, and the entry stops serving.
+      if (stillServes(w_->clients_, entry)) {
+        // The send has done the waiting. The pause only prevents a tight loop on an entry whose
+        // stream has just failed and is about to be closed.
+        if (!pause(ctx, 20ms)) break;
+        continue;
+      }
       // Passes the failed entry as `stale`, so this waits for a new registration instead of
       // returning the same entry at once.
       entry = bindConnection(ctx, id, entry, &end);
@@ -237,9 +255,12 @@
         return end;
       }
       w_->log_.Infof("renew connectionID[%s] context success", id);
-      pending = true;
-    }
-  }
+    }
+  }
+  // The call or the hub ended. A message still in hand has left its sender and goes no further.
+  if (pending)
+    w_->log_.Errorf("exit! because the stream to connectionID[%s] was ended, message[MID:%d] dropped", id,
+                    msg.messageid());
   return grpc::Status::OK;
 }
 
